A portable copy loses its colour list when it moves. The settings name the list by its full path, so if the program's folder is mounted or copied somewhere else, a list kept below that folder counts as missing. Start-up then opens the built-in list, although the user's own list came along with the program.

When a portable copy starts from a new location and its folder has kept its name, start-up should open the stored list at its new place, with its stored position, and treat it as the stored list from then on. Installed copies should behave as they do now.

StartListOf makes one test on the stored path: when platform::fileExists(stored) holds, it gives that path with Stored set to true. Otherwise it gives the built-in list with Stored set to false. The stored path is tried exactly as the settings hold it, and for a list chosen in a dialog that is probably an absolute path. A portable copy is meant to travel, so the part of the path above the program's folder is the part most likely to change.

Take a program that now runs from "/media/b/STICK/hh/" while the settings name "/media/a/STICK/hh/lists/mine.txt". At present the test fails and the result is the built-in list with Stored false, even though "/media/b/STICK/hh/lists/mine.txt" exists. KeepMissingStartList does not return early in that case, so it records the old path as a missing list. The settings therefore go on naming a path that does not exist on this machine, and the next start here ends the same way.

What survives the move is the name of the program's folder and everything below it. I take that name from unit.ProgramDir with its slashes, "/hh/" in the example, and look for it inside the stored path. Whatever follows it, "lists/mine.txt", is then tried below the present program folder. With the new lines the example gives "/media/b/STICK/hh/lists/mine.txt" with Stored true. The folder name can occur more than once in a path, so each occurrence is tried from the left. The longest remainder comes first because it is the most specific match.

A simpler way would be to look for the bare file name beside the executable, but that guesses too freely. If the stored list is "/mnt/data/colors.txt" on a drive that is not mounted, a file called "colors.txt" in the program's folder is a different list, and opening it as the stored one would make the settings forget the real one. With the folder name required, "/mnt/data/colors.txt" contains no "/hh/", so the result is still the built-in list with Stored false, and the missing list is kept. The price is that a folder renamed during the move is not recognised, which I accept. Storing relative paths would avoid the search, but it would change what the settings file holds, and other copies of the program may read that file.

The new check comes after the existing one, so a stored path that still exists wins as before. It applies only when unit.Portable is set. A ProgramDir that is empty, or that is just "/", has no folder name to search for and gives nothing. A stored path that ends right after the folder name leaves an empty remainder, and I skip that, because fileExists also answers true for a folder and the program's own folder would otherwise pass as a list. Slashes at the end of ProgramDir are dropped before the new path is built, so it comes out with single slashes at that joint whether or not ProgramDir ends with one.

The result keeps the old path in StoredFile and carries the new one in FileName. Stored is true because this is the user's list, so its stored position should apply. KeepMissingStartList then returns early and nothing is recorded as missing. The shut-down writes the settings whose values changed since start-up, so the new path should reach the file at exit. That relies on the main window remembering the path as it was read, which it probably does through StoredFile, but this still has to be checked.

No signature changes, and the main window goes on calling StartListOf and KeepMissingStartList as it does today. Two comments need new wording: the overview at the top of the file, and the one in KeepMissingStartList, since the stored list may now have been opened at another path than the stored one.

A test should pin down the moved list in a subfolder, with FileName, Stored and StoredFile all checked. It should also cover the same settings with Portable false, which must still give the built-in list, and a missing path without the folder name whose file name matches a file in the program's folder. A path that contains the folder name twice is worth a case too.

@@ -3,9 +3,10 @@
  * finds the program's folder and portable flag, then calls SetupConfigPaths, which chooses the
  * paths and creates the folder; both must run before anything uses IniFileName. The option flags
  * move between the unit, the stored settings and the options dialog. The start-list functions
- * decide which list opens, and they keep a missing stored list in the settings until another list
- * is opened. FinishMainUnit writes the settings that changed, waits, and then updates the portable
- * marker.
+ * decide which list opens; in a portable copy that has moved, they look for a stored list below the
+ * program's folder at its new place. They keep a stored list that is still missing in the settings
+ * until another list is opened. FinishMainUnit writes the settings that changed, waits, and then
+ * updates the portable marker.
  */
 #include "core/MainUnit.h"
 
@@ -17,11 +18,39 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The main window's size at start, frame included.
 constexpr int StartWidth = 380;
 constexpr int StartHeight = 387;
+
+// Where a stored list that is missing at its own path is now, when it lay below the folder of a
+// portable copy and moved along with it: "/media/a/hh/lists/x.txt" is "/media/b/hh/lists/x.txt" for
+// a program now in "/media/b/hh/". The folder must have kept its name; a path without that name
+// belongs to another place and gives nothing, even when a file of the same name is at hand.
+std::optional<std::string> ListMovedWithProgram(const std::string& stored, const TMainUnit& unit)
+{
+    std::string programDir = unit.ProgramDir;
+    while (programDir.ends_with('/'))
+        programDir.pop_back();
+    const std::size_t nameSlash = programDir.rfind('/');
+    if (!unit.Portable || nameSlash == std::string::npos)
+        return std::nullopt;
+    const std::string folderName = programDir.substr(nameSlash) + "/";
+    // The name may occur more than once in the path; the longest remainder is tried first.
+    for (std::size_t at = stored.find(folderName); at != std::string::npos;
+         at = stored.find(folderName, at + 1)) {
+        const std::string remainder = stored.substr(at + folderName.size());
+        const std::string moved = programDir + "/" + remainder;
+        if (!remainder.empty() && platform::fileExists(moved))
+            return moved;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,12 +159,17 @@
     const std::string stored = ReadStoredListFile(ini, unit.CurrentList.IsOpen() ? unit.ColorListFile() : builtIn);
     if (platform::fileExists(stored)) // byte for byte, as the open reads it
         return {stored, true, stored};
+    // Still the user's own list, so its stored position applies; StoredFile stays the path that the
+    // settings hold.
+    if (const std::optional<std::string> moved = ListMovedWithProgram(stored, unit))
+        return {*moved, true, stored};
     return {builtIn, false, stored};
 }
 
 void KeepMissingStartList(TMainUnit& unit, const TStartList& startList, int storedPosition)
 {
-    // When the stored list itself was opened, there is nothing to keep in its place.
+    // When the stored list itself was opened, at its stored path or where it moved with a portable
+    // copy, there is nothing to keep in its place.
     if (startList.Stored)
         return;
     unit.MissingStartList = TMainUnit::TMissingList{startList.StoredFile, storedPosition, unit.ColorListFile()};
